When a conversation list sync looks up peer profiles, it says nothing if the results are discarded after a session change, or if some conversations end up without a name. Make both outcomes traceable on request, without exposing user ids, so missing names can be diagnosed.

After `resolvePeerProfiles` returns, `sync` has two quiet outcomes. If `session` no longer equals `m_follower.session()`, it returns and the fetched profiles are lost. Otherwise it puts every picked conversation into `m_synced`, whether or not `profiles` holds anything useful for it. The second outcome matters more: a conversation whose look-up found no name is marked just like one that succeeded, so a later ordinary sync probably skips it. Someone looking at a row without a proper name cannot tell these cases apart.

I want one message for each case, at the point where the outcome is known. The repository already logs its own failures, but it knows nothing of the session check or of `m_synced`, so those messages belong here. The combined condition has to be split: when `self` is null the holder is gone and the coroutine should just return, while a session mismatch on a living holder is worth a message. A profile with an empty `displayName` means the name is not known, so I count it together with an absent entry. `profiles.value` covers both, because its default profile has an empty name.

I use a Qt logging category whose default threshold is `QtInfoMsg`. The debug messages therefore stay silent until a logging rule enables them, and normal runs and tests see no new output. The messages carry counts only, since conversation ids contain user ids. What is stored in `m_synced`, and when the coroutine returns, stays as it is.

Suppose three conversations are picked and `profiles` names two of them. Today all three ids go into `m_synced` and nothing is printed; with the category enabled, the same ids go in and the message reports 1 of 3 without a name. If the session goes from 7 to 8 during the await, today's silent return becomes a message giving 3 conversations, followed by the same return. A test should enable the category, pin both messages, and check that a fully named result prints neither.

@@ -9,6 +9,7 @@
 #include "features/messages/utils/conversation_list_changes.h"
 #include "features/messages/utils/signed_in_user.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 const Provider<ConversationPeerProfilesNotifier> conversationPeerProfilesProvider(
@@ -17,6 +18,9 @@
     {.sessionScoped = true});
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; they give counts, never user ids.
+Q_LOGGING_CATEGORY(lcPeerProfiles, "app.messages.peerProfiles", QtInfoMsg)
 
 const QString kPeerPrefix = QStringLiteral("c2c_");
 
@@ -201,11 +205,24 @@
     const quint64 clears = m_syncedClears;
     const QHash<QString, ConversationPeerProfile> profiles =
         co_await m_repository->resolvePeerProfiles(picked);
-    if (!self || session != m_follower.session()) {
-        co_return;
-    }
+    if (!self) {
+        co_return;
+    }
+    if (session != m_follower.session()) {
+        qCDebug(lcPeerProfiles) << "Peer profiles dropped, the session changed; conversations:"
+                                << picked.size();
+        co_return;
+    }
+    qsizetype unnamed = 0;
     for (const im::ConversationRecord& conversation : picked) {
         m_synced.insert(conversation.conversationID);
+        if (profiles.value(conversation.conversationID).displayName.trimmed().isEmpty()) {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        qCDebug(lcPeerProfiles) << "Peer profiles: no name found for" << unnamed << "of"
+                                << picked.size() << "conversations";
     }
     if (clears == m_syncedClears) {
         m_checked = conversations;
